Markup records assembled in memory are refused when their containers are not exactly QVariantMap and QVariantList, although they hold the same data. PdfMarkup should also accept a QVariantHash as its dictionary. The highlight and drawing arrays should also be accepted as a QStringList or a QList<QVariantMap>, and be held as ordinary variant lists. Otherwise valid markups are lost over a container choice. Values of other types must still be refused.

The present checks compare exact type ids. readList refuses any value whose typeId() is not QMetaType::QVariantList, and PdfMarkup::initWithRepresentation refuses any value whose typeId() is not QMetaType::QVariantMap. That suits data from a deserializer that yields only those two types. It does not suit a record built directly in C++, where a list of highlight dictionaries is most naturally a QList<QVariantMap>, and Qt gives that type its own meta type id. The log then says that the key "is not an array", which is misleading for such a value.

Take a map in which "BookHighlights" holds a QList<QVariantMap> with two dictionaries. Today readList logs the warning and returns false, so PdfMarkup stays empty. With the change, bookHighlights holds a QVariantList of two QVariantMap values and the call succeeds. Likewise, a QVariantHash with "BookDrawings" set to a one-element QVariantList returns false today, before any key is read. Afterwards it gives bookDrawings with that one element.

I want to name the accepted types explicitly and not ask canConvert whether a value can become a list. Qt's conversion rules are broad and differ between types, and a plain string or a number under one of these keys has to stay an error. QStringList can share the existing toList() call, because Qt documents that conversion. For QList<QVariantMap> I prefer a short loop that wraps each map in a QVariant, since it does not depend on a registered sequence conversion. For the dictionary, toMap() already converts a QVariantHash, so only the type check has to widen. Converting on reading also means that the optional fields keep their declared type, and whatever writes them out later still sees a plain QVariantList.

The distinction between absent and empty has to survive. An absent key still returns true with the optional reset, and an empty QList<QVariantMap> or QStringList must fill the optional with an empty list, as an empty QVariantList does. Returning an optional from the conversion keeps this clear: no value means a wrong type, while an empty list is a valid result. On a wrong type the output stays unset, and the warning and the false return remain as they are. The order of the elements is kept in both list conversions. TabRecord probably reads its markups through the same helper, so it should gain the wider array types too; its own parameter is already a QVariantMap, so the hash case does not concern it.

Tests should pin down a QList<QVariantMap> and a QStringList under each key, with the resulting elements compared in order, and an empty list of each type giving a set but empty optional. A QVariantHash should give the same PdfMarkup as the equivalent QVariantMap. A string or an integer in place of an array should still be refused, and so should a QVariantList passed as the whole record. The comments in the header stay true, because they speak of dictionaries and arrays and not of particular Qt containers.

@@ -16,6 +16,24 @@
 const QString kDrawings = QStringLiteral("BookDrawings");
 const QString kPackage = QStringLiteral("packageFileURL");
 
+// The array a variant holds, as a plain variant list; no value for a type that is not an array.
+// Records built in memory may carry a list of strings or of dictionaries in its own Qt type. The
+// types are named one by one, so that a lone string or number is never taken for an array.
+std::optional<QVariantList> toArray(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    if (v.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+        const QList<QVariantMap> maps = v.value<QList<QVariantMap>>();
+        QVariantList list;
+        list.reserve(maps.size());
+        for (const QVariantMap &map : maps)
+            list.append(QVariant(map));
+        return list;
+    }
+    return std::nullopt;
+}
+
 // An optional array: absent is fine, another type is not.
 bool readList(const QVariantMap &map, const QString &key, std::optional<QVariantList> *out)
 {
@@ -24,12 +42,11 @@
     out->reset();
     if (!map.contains(key))
         return true;
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QVariantList) {
+    *out = toArray(map.value(key));
+    if (!out->has_value()) {
         qCWarning(lcUniversal) << "tab record:" << key << "is not an array";
         return false;
     }
-    *out = v.toList();
     return true;
 }
 
@@ -38,7 +55,8 @@
 bool PdfMarkup::initWithRepresentation(const QVariant &value)
 {
     *this = {};
-    if (value.typeId() != QMetaType::QVariantMap)
+    // A hash is the same dictionary in another container; toMap() converts it.
+    if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantHash)
         return false;
     const QVariantMap map = value.toMap();
     PdfMarkup read;
